The replay tests check that a strict replay warns when a run departs from its recording. They do not check that it stays quiet when the driver follows the recording, so a false warning would pass unnoticed. The scripted device also has one fixed status delay, so no test shows that a longer poll counts as the same sequence, or that the reported departure moves with the recording. Please cover both, with strict replays of the zephon log and of its mmiotrace conversion. The existing comparison for the mmiotrace replay should also require the "same sequence" text.

The strict option matters in two directions. It has to warn when the guest leaves the recording, and it has to say nothing when the guest does not. The present tests cover only the first direction: the departure test ends by requiring that the first and last positions of "Replay departs" in the busy log are equal. The first test replays with a plain `replay('recorded.log')`, so its success says nothing about strict mode.

A false warning is a plausible way for such a check to break. The strict replay has to match the guest's accesses against the recording one by one, and polls make the matching less than literal. If that matching were off by one, a correct driver would still run to the end and compare would still succeed, and only the log would contain a wrong warning. A test has to look for the absence of that text directly.

The second gap comes from `kScriptedDevice`. It is a constant whose soft reset status, register 0x39, becomes ready after 5 reads. Every recording therefore has the same poll length, and the tests cannot distinguish a tool that treats a poll as one step from one that happens to see equal counts. I want the delay to be a parameter, so I turn the constant into a function, `scripted_device`, with `status_reads` defaulting to 5. The existing tests then record a device with the same register behaviour as before.

I considered keeping the constant and appending a second `ready_after_reads(0x39, 9, 1)` call to its text for the slower device. That would rest on what a second registration for one register does, which is a separate question from replay. Formatting the number into the script with `fmt::format` leaves exactly one registration per register. The Lua text contains no other braces, so nothing in it needs escaping.

For the quiet case I record the usual device once, convert the log with `zephon-trace export`, and run the driver against both files with `{strict = true}`. For each run the test requires that "Replay departs" is absent and that compare still finds the same sequence. The second check keeps the first from being empty: a zephon that ignored the recording would probably log no departure either, but the driver would then read other values. The `ASSERT_FALSE` on the returned log also rules out passing on an empty string after a failed run.

The mmiotrace form deserves its own strict run, because the recording comes in through a different format. A conversion that shifted or dropped an access could leave the plain replay usable and still make the strict one complain. Looping over the two file names keeps the expectations identical, and `SCOPED_TRACE` names the recording in a failure. Each pass writes its own script and log names, so a failing run can be matched to its files.

The slower device shows what a poll means. With `status_reads` at 5, the driver makes six identification reads and two writes, then reads register 0x39 as 0 five times, in accesses 9 to 13, and reads 1 at access 14. With 9, the zeros fill accesses 9 to 17 and the 1 arrives at access 18. Both fit well within the 400 polls after which the driver gives up. Today only the first of these can be recorded; with the parameter, both are recorded and compare must report the same sequence with status 0.

The same slower recording then checks that the reported position is really computed from the recording. A run that replays `slower.log` with `reads[0x39] = 0` polls 400 times, so its first access after the poll is 8 + 400 + 1 = 409, whichever recording it uses. The recording's side has to move from access 14 to access 18, while the step stays at 9, because a poll is one step at any length. I expect compare and the strict warning to agree on both access numbers.

I leave the line numbers out of the new departure checks. They depend on how many other log lines come before the access, and the claim here is about accesses and steps. The new test stops its expected text at "line " for that reason. It does keep the check that the warning appears once, because a longer recording should not cause repeated warnings.

Several tests now need the same comparison, so I add `expect_same_sequence` to the fixture. It requires status 0 and the text "same sequence: ". In the first test, the comparison of the recorded and replayed logs already requires both, but the later one against the mmiotrace replay checks only the status. Sharing the helper therefore sharpens that case and drops no check. Since a failure is now reported from inside the helper, its message names the two files compared.

The export step is also shared, as `convert`. It returns the new file's path, or an empty string after a recorded failure when the tool exits with a nonzero status. The callers wrap it in `ASSERT_FALSE(... .empty())`, so they still stop before replaying a file that was never made, as the present `ASSERT_EQ` on the exit status does. This follows the convention of `drive`, which returns an empty string on failure.

The cost is six more runs of the driver, three in each new test, and every one of them goes through the same `drive` with its deadlines. The coloured recording in the first test stays coloured, and its replays stay non-strict, so the plain mode keeps its coverage. The opening comment describes what the file establishes, so it gains the quiet strict replay and the longer poll.

@@ -4,7 +4,8 @@
 // `replay(PATH)`. zephon-trace compare finds the same sequence, from the
 // zephon log and from its mmiotrace conversion; a run whose script keeps the
 // status register busy departs where compare and the strict replay's
-// warning both say.
+// warning both say. A strict replay that the driver follows gives no warning,
+// and a device that keeps the driver polling longer leaves the same sequence.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -19,16 +20,19 @@
 namespace zephon_test {
 namespace {
 
-// The recorded device: identification constants, the soft reset's status
-// (register 0x39, offset 0xe4) ready after 5 reads, the memory controller
-// after 3, the firmware mailbox answering after 20.
-constexpr std::string_view kScriptedDevice = R"(
+// Returns the recorded device's script: identification constants, the soft
+// reset's status (register 0x39, offset 0xe4) ready after status_reads reads,
+// the memory controller after 3, the firmware mailbox answering after 20.
+std::string scripted_device(int status_reads = 5) {
+  return fmt::format(R"(
 reads[0x0000] = 0x67801002
 reads[0x0017] = 0x0000005c
-ready_after_reads(0x39, 5, 1)
+ready_after_reads(0x39, {}, 1)
 ready_after_reads(0xa01, 3, 0x80000000)
 ready_after_reads(0xe50, 20, 1)
-)";
+)",
+                     status_reads);
+}
 
 class ReplayRun : public ScriptRun {
  protected:
@@ -59,10 +63,23 @@
     return path.string();
   }
   TraceRun trace(const std::vector<std::string>& args) { return run_trace_binary(dir_, args); }
+  // Returns the path of a new file in the run's directory holding the log
+  // recorded as an mmiotrace, or empty with a test failure.
+  std::string convert(std::string_view name, const std::string& recorded) {
+    const auto exported = trace({"export", "--format=mmiotrace", "--quiet", recorded});
+    EXPECT_EQ(exported.status, 0) << exported.err;
+    return exported.status == 0 ? keep(name, exported.out) : std::string();
+  }
+  // Expects zephon-trace compare to find the same sequence in logs a and b.
+  void expect_same_sequence(const std::string& a, const std::string& b) {
+    const auto same = trace({"compare", a, b});
+    EXPECT_EQ(same.status, 0) << a << " and " << b << ": " << same.out << same.err;
+    EXPECT_NE(same.out.find("same sequence: "), std::string::npos) << a << " and " << b << ": " << same.out;
+  }
 };
 
 TEST_F(ReplayRun, TheReplayedDeviceLeadsTheDriverThroughTheRecordedSequence) {
-  const std::string recorded = keep("recorded.log", drive(write_script("device.lua", kScriptedDevice), true));
+  const std::string recorded = keep("recorded.log", drive(write_script("device.lua", scripted_device()), true));
   ASSERT_FALSE(read_file(recorded).empty());
 
   // The same driver against the recording alone.
@@ -70,21 +87,16 @@
   const std::string replayed = keep("replayed.log", replay_log);
   EXPECT_NE(replay_log.find("INFO zephon::script: Replaying " + (dir_ / "recorded.log").string() + ": "),
             std::string::npos);
-  auto same = trace({"compare", recorded, replayed});
-  EXPECT_EQ(same.status, 0) << same.out << same.err;
-  EXPECT_NE(same.out.find("same sequence: "), std::string::npos) << same.out;
+  expect_same_sequence(recorded, replayed);
 
   // And against the recording as an mmiotrace of the real card would have it.
-  auto exported = trace({"export", "--format=mmiotrace", "--quiet", recorded});
-  ASSERT_EQ(exported.status, 0) << exported.err;
-  keep("recorded.mmio", exported.out);
+  ASSERT_FALSE(convert("recorded.mmio", recorded).empty());
   const std::string from_mmio = keep("mmio.log", drive(write_script("mmio.lua", "replay('recorded.mmio')\n")));
-  auto same_again = trace({"compare", recorded, from_mmio});
-  EXPECT_EQ(same_again.status, 0) << same_again.out << same_again.err;
+  expect_same_sequence(recorded, from_mmio);
 }
 
 TEST_F(ReplayRun, ARunThatDepartsIsShownWhereItDoes) {
-  const std::string recorded = keep("recorded.log", drive(write_script("device.lua", kScriptedDevice)));
+  const std::string recorded = keep("recorded.log", drive(write_script("device.lua", scripted_device())));
   ASSERT_FALSE(read_file(recorded).empty());
   // The script keeps the soft reset's status busy: the driver polls it 400
   // times and gives up, where the recorded device was ready at the 6th read.
@@ -114,6 +126,43 @@
   EXPECT_EQ(busy.find("Replay departs"), busy.rfind("Replay departs"));
 }
 
+TEST_F(ReplayRun, AStrictReplayIsSilentWhileTheDriverFollowsTheRecording) {
+  const std::string recorded = keep("recorded.log", drive(write_script("device.lua", scripted_device())));
+  ASSERT_FALSE(read_file(recorded).empty());
+  ASSERT_FALSE(convert("recorded.mmio", recorded).empty());
+  for (const char* recording : {"recorded.log", "recorded.mmio"}) {
+    SCOPED_TRACE(recording);
+    const std::string followed = drive(write_script(fmt::format("{}.lua", recording),
+                                                    fmt::format("replay('{}', {{strict = true}})\n", recording)));
+    ASSERT_FALSE(followed.empty());
+    EXPECT_EQ(followed.find("Replay departs"), std::string::npos) << followed.substr(0, 4000);
+    expect_same_sequence(recorded, keep(fmt::format("{}.strict.log", recording), followed));
+  }
+}
+
+TEST_F(ReplayRun, ALongerPollIsTheSameSequenceAndMovesTheDeparture) {
+  const std::string recorded = keep("recorded.log", drive(write_script("device.lua", scripted_device())));
+  ASSERT_FALSE(read_file(recorded).empty());
+  const std::string slower = keep("slower.log", drive(write_script("slower.lua", scripted_device(9))));
+  ASSERT_FALSE(read_file(slower).empty());
+  // The reads of a poll that find the same value are one step, 5 or 9.
+  expect_same_sequence(recorded, slower);
+
+  // Six identification reads and two writes, then the poll: the slower device
+  // is ready at access 18, and the busy run writes at 409 after 400 polls.
+  const std::string busy = drive(write_script("busy.lua", "replay('slower.log', {strict = true})\nreads[0x39] = 0\n"));
+  ASSERT_FALSE(busy.empty());
+  auto departs = trace({"compare", slower, keep("busy.log", busy)});
+  EXPECT_EQ(departs.status, 1) << departs.out << departs.err;
+  EXPECT_NE(departs.out.find("# first divergence at step 9: A access 18 (line "), std::string::npos) << departs.out;
+  EXPECT_NE(departs.out.find("B access 409 (line "), std::string::npos) << departs.out;
+  const std::string warning = "Replay departs from " + slower +
+                              " at the guest's access 409: the recording has read regs[0x0039] (0xe4) = 0x00000001 "
+                              "(its access 18, line ";
+  EXPECT_NE(busy.find(warning), std::string::npos) << busy.substr(0, 4000);
+  EXPECT_EQ(busy.find("Replay departs"), busy.rfind("Replay departs"));
+}
+
 TEST_F(ReplayRun, ARecordingThatCannotBeReplayedStopsZephonBeforeTheSocket) {
   const std::string script = write_script("device.lua", "-- the card's trace\nreplay('missing.log')\n");
   auto process = launch(script);
